Some checks of the picture operations fail badly or not at all. When an operation returns no picture, or one of the wrong size, the scaling and cropping tests read outside the grid instead of reporting it. The filtered scaling test passes if no pixels can be read back, and the check that turning and flipping leave the input alone only asks that it is not empty. These cases should fail cleanly. A pixel mismatch in the turn, flip, scale, crop, paste and fill tests should say where it is, so that a regression can be understood from the test output.

The tests read a picture back with PixelsOf and then compare or index the resulting PixelGrid. PixelsOf returns an empty grid when the handle is null or the picture has no addressable rows. Several tests do not allow for that result, and this is where most of the trouble comes from.

The nearest-pixel scaling test is the clearest case. It doubles a 7 x 5 picture and goes straight into a loop over grown[y][x] for 14 x 10 pixels. If MyScaleDIB returns null for the doubled picture, grown has no rows, so grown[0][0] is undefined behaviour and probably crashes the test program. The person reading the output then sees neither the depth nor the operation that failed.

The crop test is better protected, because it asserts that the handle is not null and that there are four rows. It does not check how long the rows are. Suppose MyCropDIB returned a picture 8 pixels wide for the rectangle from 3 to 12. The loop would reach x equal to 8 and read one element past the end of row 0. What it finds there is arbitrary, so the test might fail with a strange value, crash, or even pass.

The opposite problem appears in the filtered scaling test. It asserts that scaled is not null and then loops over ColorsOf(scaled.get()). ColorsOf also returns an empty vector for a picture whose rows cannot be addressed, and in that case the loop body does not run and the test passes without looking at a colour. The size of the result is not checked either, so a picture that came back at its old size in the right flat colour would also pass. The indexed picture scaled to 9 x 2 has the same gap, since only its colour table is compared.

The last check in the turn and flip test has a message that promises more than the check does. It says that the input stays as it was, but it only requires the grid of the input to be non-empty. If FlipHDIB mirrored its input in place, this line would still hold. Apart from PasteDIB and PatCopyDIB, the exported functions are documented as never changing the picture they are given, so comparing the input with original is a fair expectation and not a new demand on the program.

Then there are the messages themselves. Comparing two whole grids with EXPECT_EQ makes GoogleTest print both of them as nested lists of decimal numbers, and it cuts each list after 32 elements. For a row of 33 pixels, the width chosen because it needs a second 4-byte word at 1 bit, a mistake in the last pixel is cut off, and the two printed grids look the same. The paste and fill tests have the other extreme: they issue a separate EXPECT_EQ for each pixel, so one wrong colour can produce a long series of nearly identical failures.

I want one place that knows how to compare a grid and explain the difference. PixelsAre takes the grid, the expected width and height, and a function giving the expected value at x and y, and it returns a testing::AssertionResult. It checks for an empty grid first, then the number of rows, then the length of each row before indexing into it. Only after that does it compare values. The function form suits these tests, because most of them already express the expected pixel as a formula of x and y.

SamePixels covers the remaining case, where the expectation is itself a grid read from a picture. It refuses an empty expected grid, because two unreadable pictures would otherwise count as equal, as they do today under EXPECT_EQ. After that it hands over to PixelsAre, so both forms give the same kind of message.

I considered simply adding an ASSERT_EQ on the sizes before each loop. That would prevent the out-of-range reads, but it needs two assertions per test, the row length is easily forgotten again, and the whole-grid comparisons would keep their unreadable output. A gMock matcher would also work, but it would bring in a part of the library that these tests do not need, while AssertionResult comes with the gtest.h header they already use.

In a failure I report the number of differing pixels and the first one, with its value and the expected value in hexadecimal. The count tells a single bad edge pixel from a picture that is wrong throughout. Hexadecimal matters above 8 bits: a true-colour value such as 0xA0B0C0 is printed as 10531008 by EXPECT_EQ, which nobody can split into red, green and blue at a glance. A small HexValue function does the formatting, padded to six digits.

With a null result for the doubled picture, the present lines index an empty vector. Under the new lines the assertion fails with "there is no picture to read, expected 14 x 10", and the trace names the depth. With the 8-pixel-wide crop, the present loop reads past the row, whereas the new check reports "row 0 has 8 pixels, expected 9". In both cases the test program carries on with the next test.

The formulas for scaling and cropping index source, so source has to be readable as well. In the scaling test I assert the same-size comparison first; SamePixels fails on an empty source, and the doubled picture is not examined in that case. In the crop test I assert that source has six rows before using it. The filtered test gets assertions on width, height and the number of colours before its loop, plus a trace with the target size, and each colour failure names its channel and pixel. The tolerance of 2 stays as it is.

No check becomes weaker. The pixel formulas for paste and fill are the ones used now, including the transparent spot at 5, 0 and the filled area from column 3 in the first two rows. Paste and fill now give one failure per picture where they gave one per pixel, which loses the list of positions but keeps the count and the first position. The lambdas must not capture structured bindings, since some compilers still reject that, so in the filtered test, where width and height are bindings, I keep plain nested loops.

These are tests, so what they should pin down is the behaviour of the operations, and I expect the existing program to satisfy the sharper checks. The sizes follow from the arguments passed to MyScaleDIB and MyCropDIB, and the unchanged input follows from the documented contract of RotateDIB, FlipHDIB and FlipVDIB. The new includes are only standard headers, for std::snprintf, std::size_t, std::string and std::vector.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "lanvik32/image/dib_scaling.h"
 #include "lanvik32/image/smallest_depth.h"
@@ -38,6 +42,47 @@
   // loop.
   for (int i = 1; i < times && current; ++i) current = ScopedDib(transform(current.get()));
   return current;
+}
+
+// A stored pixel value for a failure message, as 0xRRGGBB for true colour.
+std::string HexValue(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the grid is width x height pixels with the values expected(x, y). The size is checked
+// before any pixel is read, so a null handle, which reads back as an empty grid, fails here instead
+// of being indexed. A failure counts the wrong pixels and names the first one: GoogleTest would
+// print whole grids in decimal and cut every row after 32 values.
+testing::AssertionResult PixelsAre(const PixelGrid& actual, LONG width, LONG height,
+                                   const std::function<DWORD(LONG, LONG)>& expected) {
+  if (actual.empty())
+    return testing::AssertionFailure() << "there is no picture to read, expected " << width << " x " << height;
+  if (static_cast<LONG>(actual.size()) != height)
+    return testing::AssertionFailure() << "the picture has " << actual.size() << " rows, expected " << height;
+  LONG wrong = 0;
+  std::string first;
+  for (LONG y = 0; y < height; ++y) {
+    const std::vector<DWORD>& row = actual[y];
+    if (static_cast<LONG>(row.size()) != width)
+      return testing::AssertionFailure() << "row " << y << " has " << row.size() << " pixels, expected " << width;
+    for (LONG x = 0; x < width; ++x) {
+      const DWORD wanted = expected(x, y);
+      if (row[x] == wanted) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + HexValue(row[x]) + ", expected " + HexValue(wanted);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at " << first;
+}
+
+// As PixelsAre, against another picture's grid. Two unreadable pictures do not count as equal.
+testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "the picture to compare with has no pixels";
+  return PixelsAre(actual, static_cast<LONG>(expected.front().size()), static_cast<LONG>(expected.size()),
+                   [&expected](LONG x, LONG y) { return expected[y][x]; });
 }
 
 TEST(DibTransforms, TurnsAndFlipsComeBackToThePicture) {
@@ -52,10 +97,10 @@
       EXPECT_EQ(LayoutOf(once.get()).width, height);
       EXPECT_EQ(LayoutOf(once.get()).height, width);
       EXPECT_EQ(Rgbs(TableOf(once.get())), Rgbs(TableOf(picture.get())));
-      EXPECT_EQ(PixelsOf(Repeat(RotateDIB, picture.get(), 4).get()), original);
-      EXPECT_EQ(PixelsOf(Repeat(FlipHDIB, picture.get(), 2).get()), original);
-      EXPECT_EQ(PixelsOf(Repeat(FlipVDIB, picture.get(), 2).get()), original);
-      EXPECT_NE(PixelsOf(picture.get()).empty(), true) << "the input stays as it was";
+      EXPECT_TRUE(SamePixels(PixelsOf(Repeat(RotateDIB, picture.get(), 4).get()), original)) << "after four turns";
+      EXPECT_TRUE(SamePixels(PixelsOf(Repeat(FlipHDIB, picture.get(), 2).get()), original)) << "after two FlipHDIB";
+      EXPECT_TRUE(SamePixels(PixelsOf(Repeat(FlipVDIB, picture.get(), 2).get()), original)) << "after two FlipVDIB";
+      EXPECT_TRUE(SamePixels(PixelsOf(picture.get()), original)) << "the input must stay as it was";
     }
   }
 }
@@ -75,14 +120,16 @@
 
 TEST(DibScaling, NearestPixelsCopyAtTheSameSizeAndRepeatWhenGrowing) {
   for (const WORD bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
     ScopedDib picture(Patterned(7, 5, bits));
+    const PixelGrid source = PixelsOf(picture.get());
     ScopedDib same(MyScaleDIB(picture.get(), 7, 5, 0));
-    EXPECT_EQ(PixelsOf(same.get()), PixelsOf(picture.get())) << bits;
+    // Also makes sure that the source can be indexed below.
+    ASSERT_TRUE(SamePixels(PixelsOf(same.get()), source)) << "at the same size";
     ScopedDib doubled(MyScaleDIB(picture.get(), 14, 10, 0));
     // Doubling makes each pixel a 2 x 2 block: x 5, y 3 must repeat the source's x 2, y 1.
-    const PixelGrid source = PixelsOf(picture.get()), grown = PixelsOf(doubled.get());
-    for (LONG y = 0; y < 10; ++y)
-      for (LONG x = 0; x < 14; ++x) ASSERT_EQ(grown[y][x], source[y / 2][x / 2]) << bits << " at " << x << "," << y;
+    ASSERT_TRUE(PixelsAre(PixelsOf(doubled.get()), 14, 10, [&](LONG x, LONG y) { return source[y / 2][x / 2]; }))
+        << "at twice the size";
   }
   ScopedDib picture(Patterned(7, 5, 8));
   EXPECT_EQ(MyScaleDIB(picture.get(), 0, 5, 0), nullptr);
@@ -103,7 +150,9 @@
 
   // Zero crossings at whole pixels: the same size copies; a flat picture stays flat.
   ScopedDib picture(Patterned(6, 4, 24));
-  EXPECT_EQ(PixelsOf(ScopedDib(MyScaleDIB(picture.get(), 6, 4, kFilteredScale)).get()), PixelsOf(picture.get()));
+  EXPECT_TRUE(SamePixels(PixelsOf(ScopedDib(MyScaleDIB(picture.get(), 6, 4, kFilteredScale)).get()),
+                         PixelsOf(picture.get())))
+      << "filtered at the same size";
   ScopedDib flat(MakeDib(5, 3, 24, {}, [](LONG, LONG) { return 0x80C040u; }));
   // A picture narrower than the filter's reach mirrors past both edges and stays inside.
   ScopedDib dot(MakeDib(1, 1, 24, {}, [](LONG, LONG) { return 0x80C040u; }));
@@ -111,32 +160,41 @@
   // flat colour; two levels are left for rounding.
   for (const auto& [source, width, height] :
        {std::tuple{flat.get(), 12, 7}, std::tuple{flat.get(), 2, 1}, std::tuple{flat.get(), 1, 9}, std::tuple{dot.get(), 4, 3}}) {
+    SCOPED_TRACE(testing::Message() << (source == dot.get() ? "dot" : "flat") << " to " << width << " x " << height);
     ScopedDib scaled(MyScaleDIB(source, width, height, kFilteredScale));
-    ASSERT_TRUE(scaled);
-    for (const Rgb& c : ColorsOf(scaled.get())) {
-      EXPECT_NEAR(c.red, 0x80, 2);
-      EXPECT_NEAR(c.green, 0xC0, 2);
-      EXPECT_NEAR(c.blue, 0x40, 2);
-    }
+    ASSERT_TRUE(scaled) << "MyScaleDIB gave no picture";
+    ASSERT_EQ(LayoutOf(scaled.get()).width, width);
+    ASSERT_EQ(LayoutOf(scaled.get()).height, height);
+    // A picture whose rows cannot be read gives no colours, which must not pass for a flat one.
+    const std::vector<Rgb> colors = ColorsOf(scaled.get());
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(width * height));
+    for (LONG y = 0; y < height; ++y)
+      for (LONG x = 0; x < width; ++x) {
+        const Rgb& c = colors[y * width + x];
+        EXPECT_NEAR(c.red, 0x80, 2) << "red at " << x << "," << y;
+        EXPECT_NEAR(c.green, 0xC0, 2) << "green at " << x << "," << y;
+        EXPECT_NEAR(c.blue, 0x40, 2) << "blue at " << x << "," << y;
+      }
   }
   // Indexed pictures keep their table and take its nearest colours.
   ScopedDib indexed(Patterned(4, 4, 8));
   ScopedDib scaled(MyScaleDIB(indexed.get(), 9, 2, kFilteredScale));
-  ASSERT_TRUE(scaled);
+  ASSERT_TRUE(scaled) << "MyScaleDIB gave no picture for an indexed source";
+  EXPECT_EQ(LayoutOf(scaled.get()).width, 9);
+  EXPECT_EQ(LayoutOf(scaled.get()).height, 2);
   EXPECT_EQ(Rgbs(TableOf(scaled.get())), Rgbs(TableOf(indexed.get())));
 }
 
 TEST(DibRegions, CropTakesExactlyTheRectangle) {
   for (const WORD bits : kDepths) {
     ScopedDib picture(Patterned(13, 6, bits));
+    SCOPED_TRACE(testing::Message() << bits << " bits");
     const PixelGrid source = PixelsOf(picture.get());
+    ASSERT_EQ(source.size(), 6u) << "the source cannot be read back";
     // Left edges inside a byte for 1- and 4-bit pictures.
     ScopedDib cropped(MyCropDIB(picture.get(), platform::RECT{3, 1, 12, 5}));
-    ASSERT_TRUE(cropped) << bits;
-    const PixelGrid part = PixelsOf(cropped.get());
-    ASSERT_EQ(part.size(), 4u);
-    for (LONG y = 0; y < 4; ++y)
-      for (LONG x = 0; x < 9; ++x) ASSERT_EQ(part[y][x], source[y + 1][x + 3]) << bits << " at " << x << "," << y;
+    ASSERT_TRUE(cropped) << "MyCropDIB gave no picture";
+    ASSERT_TRUE(PixelsAre(PixelsOf(cropped.get()), 9, 4, [&](LONG x, LONG y) { return source[y + 1][x + 3]; }));
     EXPECT_EQ(Rgbs(TableOf(cropped.get())), Rgbs(TableOf(picture.get())));
   }
   ScopedDib picture(Patterned(13, 6, 8));
@@ -164,14 +222,13 @@
     const long transparent = bits == 24 ? static_cast<long>(RGB(0x00, 0x01, 0x02)) : static_cast<long>(hole);
     // At 4, -1 the source covers columns 4 to 6 and rows -1 to 1, of which columns 4 and 5 and
     // rows 0 and 1 lie in the target. Its centre lands on 5, 0, where the background must remain.
-    EXPECT_EQ(PasteDIB(target.get(), source.get(), 4, -1, transparent), target.get());
-    const PixelGrid pasted = PixelsOf(target.get());
-    for (LONG y = 0; y < 5; ++y)
-      for (LONG x = 0; x < 6; ++x) {
-        const bool inside = x >= 4 && y <= 1;
-        const bool transparentSpot = x == 5 && y == 0;
-        EXPECT_EQ(pasted[y][x], inside && !transparentSpot ? ink : background) << bits << " at " << x << "," << y;
-      }
+    EXPECT_EQ(PasteDIB(target.get(), source.get(), 4, -1, transparent), target.get()) << bits << " bits";
+    const auto expected = [&](LONG x, LONG y) {
+      const bool inside = x >= 4 && y <= 1;
+      const bool transparentSpot = x == 5 && y == 0;
+      return inside && !transparentSpot ? ink : background;
+    };
+    EXPECT_TRUE(PixelsAre(PixelsOf(target.get()), 6, 5, expected)) << bits << " bits";
   }
   ScopedDib eight(Patterned(4, 4, 8));
   ScopedDib four(Patterned(4, 4, 4));
@@ -191,10 +248,9 @@
     ScopedDib picture(MakeDib(5, 4, c.bits, Vga16Palette(), [](LONG, LONG) { return 0u; }));
     // A height of 4 from row -2 leaves rows 0 and 1, and a width of 10 from column 3 leaves
     // columns 3 and 4.
-    EXPECT_EQ(PatCopyDIB(picture.get(), 3, -2, 10, 4, c.color), picture.get());
-    const PixelGrid filled = PixelsOf(picture.get());
-    for (LONG y = 0; y < 4; ++y)
-      for (LONG x = 0; x < 5; ++x) EXPECT_EQ(filled[y][x], x >= 3 && y < 2 ? c.stored : 0u) << c.bits << " at " << x << "," << y;
+    EXPECT_EQ(PatCopyDIB(picture.get(), 3, -2, 10, 4, c.color), picture.get()) << c.bits << " bits";
+    const auto expected = [&](LONG x, LONG y) { return x >= 3 && y < 2 ? c.stored : 0u; };
+    EXPECT_TRUE(PixelsAre(PixelsOf(picture.get()), 5, 4, expected)) << c.bits << " bits";
   }
 }
 
